The mesh validation repeats the same signed-to-unsigned bounds test for bone, material, vertex, normal and uv indices, and the material variant is written differently from the others. State that rule once, so the checks read alike and cannot drift apart. Which meshes are refused, and the messages, must stay the same.

CheckMesh validates five kinds of index: the skin weight's bone, the face group's material, and the vertex, normal and uv index of each corner. Each check spells out the same idea: the index must not be negative and, once cast to std::size_t, must be below the size of the list it points into. The material check is the hardest to read, because -1 is also legal there. It is split into `g.material < -1` and a nested `g.material >= 0 &&` clause, so the exception for -1 has to be worked out from two comparisons.

I put the bounds rule into a small predicate, InList, which takes the index and the element count, and let the five checks call it. The material check then says directly what it means: anything other than -1 must be in the list. I considered a helper that also calls Refuse, but the message texts differ and the material check needs its own condition for -1. A predicate keeps each Refuse call and its text at the place where the check is made. Passing a count rather than the container avoids a template, since the lists have different element types.

The results are the same on both sides of each limit. With two materials, a group with material -2 is refused today by the first comparison; under the new condition it differs from -1 and InList returns false, so it is refused too. Material -1 passes in both forms, 1 passes, and 2 is refused. For a mesh with eight vertices, vertex index 7 passes and 8 is refused, before and after. The order of the checks does not change either, so a mesh with several faults still reports the same one first.

The index checks still run before the vertex, normal or uv lists are accessed with those indices, which matters because operator[] does no checking of its own. WriteEmd keeps its signature, so the model generators that call it are unaffected. Tests should pin down material -2, -1 and an index equal to the material count, plus a negative and a one-past-the-end value for the other four indices.

@@ -12,6 +12,11 @@
   throw std::invalid_argument("EMD " + where + ": " + what);
 }
 
+// Whether a signed file index names an element of a list with count elements.
+bool InList(std::int32_t index, std::size_t count) {
+  return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
 void CheckMesh(const EmdFile& file, const EmdMeshRecord& mesh) {
   const std::string where = "mesh '" + mesh.name + "'";
   if (mesh.name.size() > kEmdNameLimit) Refuse(where, "name too long");
@@ -19,13 +24,12 @@
     for (const EmdNormalRecord& n : v.normals)
       if (n.weights.size() != v.weights.size()) Refuse(where, "normal weight count differs from the vertex's");
     for (const EmdSkinWeight& w : v.weights)
-      if (w.bone < 0 || static_cast<std::size_t>(w.bone) >= file.bones.size()) Refuse(where, "skin weight bone out of range");
+      if (!InList(w.bone, file.bones.size())) Refuse(where, "skin weight bone out of range");
   }
   // The reader gives every distinct (normal, uv0, uv1) of a vertex its own buffer entry.
   std::set<std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t>> corners;
   for (const EmdFaceGroupRecord& g : mesh.groups) {
-    if (g.material < -1 || (g.material >= 0 && static_cast<std::size_t>(g.material) >= file.materials.size()))
-      Refuse(where, "material index out of range");
+    if (g.material != -1 && !InList(g.material, file.materials.size())) Refuse(where, "material index out of range");
     const std::size_t faces = g.vertexIndices.size();
     if (g.normalIndices.size() != faces) Refuse(where, "normal index block size differs from the face count");
     for (const auto& block : g.uvIndexSets)
@@ -33,15 +37,15 @@
     for (std::size_t f = 0; f < faces; ++f) {
       for (int c = 0; c < 3; ++c) {
         const std::int32_t vi = g.vertexIndices[f][c];
-        if (vi < 0 || static_cast<std::size_t>(vi) >= mesh.vertices.size()) Refuse(where, "vertex index out of range");
+        if (!InList(vi, mesh.vertices.size())) Refuse(where, "vertex index out of range");
         const EmdVertexRecord& v = mesh.vertices[static_cast<std::size_t>(vi)];
         const std::int32_t ni = g.normalIndices[f][c];
-        if (ni < 0 || static_cast<std::size_t>(ni) >= v.normals.size()) Refuse(where, "normal index out of range");
+        if (!InList(ni, v.normals.size())) Refuse(where, "normal index out of range");
         if (g.uvIndexSets.size() < std::min<std::size_t>(v.uvSets.size(), 2)) Refuse(where, "uv index blocks missing");
         std::int32_t t[2] = {-1, -1};
         for (std::size_t k = 0; k < g.uvIndexSets.size() && k < v.uvSets.size(); ++k) {
           const std::int32_t ti = g.uvIndexSets[k][f][c];
-          if (ti < 0 || static_cast<std::size_t>(ti) >= v.uvSets[k].size()) Refuse(where, "uv index out of range");
+          if (!InList(ti, v.uvSets[k].size())) Refuse(where, "uv index out of range");
           if (k < 2) t[k] = ti;
         }
         corners.insert({vi, ni, t[0], t[1]});
